In the toy activity, the tool stays in the panel for a while after the rub is complete. If the player presses it again and drags in that interval, a second step is finished. The step number then runs past the table, and Done probably never appears. A rub must finish its step once, however soon the next drag begins.

The test also plays just the one correct rub. Please cover drags that start away from the tool, drags made before it arrives or after it leaves, repeated drags over one mark, and the early second rub.

The fault is in how a drag begins. `touchBegan` sets `held` from a single condition, which is whether the press lies inside the tool's bounding box. It does not ask whether there is still anything to rub. That is fine while the marks are pending, but the tool does not leave the panel at the moment the rub is complete.

The toolkit explains the interval. `finish()` raises the step number at once, but the next step's entry follows only after the row's delay, which defaults to 1.0 second. The tool leaves as part of that next entry. For about a second, then, the step number is already 2 while the tool still rests at `kToolRest`, where a press hits it.

A second drag in that interval does harm because `cover` reports whether the marks are done, not whether this call has just completed them. Its declaration says it is true once done, and `done()` is simply the count compared with the needed number. With the count at 3, the first move of any later drag therefore makes `cover` true again, and `touchMoved` calls `steps.finish()` again.

Take a concrete input. The player presses at (320, 200), drags over (200, 600), (320, 620) and (440, 600), and releases. The count is 3 and the step is 2. A few frames later the player presses at (320, 200) again and moves to (200, 600). Under the present lines `held` becomes true, `cover` returns true and the step becomes 3. The runner enters nothing for a step outside the table, and the pending entry is probably replaced because it shares a timer key, so Done would not be shown.

Under the new condition the second press evaluates `!marks.done()` first. The count is 3, so that is false, `held` stays false, and the following move returns at the `if (!held) return;` line. The step remains 2, the entry already on its way runs when it is due, and Done appears on time.

The existing comment in `touchMoved` shows that part of this was considered: the hold is dropped before the step is finished, so that further moves of the same drag cannot finish another one. That protection ends when the finger lifts, because the next press sets `held` afresh. I keep the order there and extend the comment to say that `touchBegan` turns later drags away, since the two places now protect the same thing together.

I considered comparing the step number with 1 in `touchBegan`. It would work, but it ties the handler to a row number in the table, whereas the real question is whether the marks are finished. `marks.done()` asks exactly that. Another option is to make `touchMoved` call `finish()` only when the count changes to its final value, but then the box would still follow the finger during a drag that has no purpose. Refusing the press is simpler and leaves the box where it was.

The test has a matching gap. It plays one correct rub and nothing that should be ignored, so the condition in `touchBegan` could disappear entirely and the test would still pass. Since the toy activity is a compact example of how the toolkit's parts fit together, the rules about which drags count deserve checks of their own.

Those checks need the same start and the same drag several times over. I therefore put the scene creation, the wait for the tool and the press, move and release sequence into a small `ToyWorld` derived from `ShellWorld`. The frame after each move stays, because it lets the activity handle each point separately. The existing test goes through the same helper, so it sends the same touches as before and keeps all its expectations. The mark coordinates, which it repeats as literals today, come from `kMarks` through one shared path.

The main new case is the early second rub. Before the second drag it asserts that the step is 2 and that the tool is still at `kToolRest`, so it cannot pass merely because the tool has already gone. Afterwards it expects a count of 3, a step of 2 and, one second later, a visible Done button. With the present `touchBegan` the step check fails with 3.

A drag from elsewhere starts on the first mark, crosses the resting tool and goes over the marks. Crossing the tool matters, because it shows that the press alone decides. The count must stay 0, the step 1, and the box must still be at `kit::kParked`, since its position is set only while the tool is held. A proper rub afterwards must still finish the step, which shows that the ignored drag leaves nothing behind.

The two other moments when the tool is absent are before its entry and after its exit. A rub right at the start presses an empty place, because the tool waits at `kit::kToolWaitX`, which is 1500, so the count stays 0. In the existing test I repeat the rub once the tool has left to the left side, and expect the step to remain 2 before Done is tapped as it is today.

For repeated drags over one mark I avoid a fixed intermediate count. How many marks the box meets from the first point depends on the size of its image, which I would have to check. The test records the count after the first drag, requires it to be above 0, and expects the same value after an identical second drag. A full rub must then bring the count to 3 and the step to 2. This also shows that lifting the finger does not lose marks already counted.

The change in behaviour is confined to presses made after the marks are done. While the count is below the needed number, `!marks.done()` is true and the bounding box decides exactly as it does now. The activity lives in this test alone, so no scene of the game is affected. Whether real activities guard the same interval is a separate question that still has to be checked.

@@ -1,5 +1,9 @@
-// An activity made from the toolkit's rows alone, with one tool move of its own, played from start to Done.
+// An activity made from the toolkit's rows alone, with one tool move of its own, played from start to Done
+// and rubbed in the ways that must not count.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "activities/kit/CheckMarks.h"
 #include "activities/kit/HintHand.h"
@@ -36,6 +40,8 @@
 const LayoutRow kHand{.name = "hint_Hand", .file = "Hand_Indigator.png", .at = kit::kParked, .rawAt = true};
 const LayoutRow kBox{.name = "brush_Box", .file = "bubble.png", .at = kit::kParked, .rawAt = true};
 constexpr Vec2 kMarks[] = {{200, 600}, {320, 620}, {440, 600}};
+// The same points as the path of a finger: a rub that meets every mark.
+const std::vector<Vec2> kAcrossMarks(std::begin(kMarks), std::end(kMarks));
 
 class ToyActivity : public ActivityFrame {
 public:
@@ -71,14 +77,17 @@
         steps.addTool(1, tool, kToolRest);
     }
     void begin() override { steps.start(1.0); }
-    // Only a press on the tool starts a drag; moves after a press elsewhere are ignored.
-    void touchBegan(Vec2 p) override { held = tool->boundingBox().containsPoint(p); }
+    // Only a press on the tool starts a drag; moves after a press elsewhere are ignored. Once the
+    // marks are done no press starts one: the tool rests in the panel until the next entry takes it
+    // out, and cover would be true again and finish a step too many.
+    void touchBegan(Vec2 p) override { held = !marks.done() && tool->boundingBox().containsPoint(p); }
     // The activity's one move of its own: the box follows the finger and counts the marks.
     void touchMoved(Vec2 p) override {
         if (!held) return;
         box->setPosition(p);
         // cover turns true on the third mark. The hold is dropped before the step is finished, so
-        // that further moves of the same drag cannot finish another step.
+        // that further moves of the same drag cannot finish another step; touchBegan turns later
+        // drags away.
         if (marks.cover(*box)) {
             held = false;
             steps.finish();
@@ -94,28 +103,39 @@
     kit::CheckMarks marks;
 };
 
+// A fresh game that starts in the toy activity, with the moves its tests share.
+struct ToyWorld : ShellWorld {
+    ToyWorld() : ShellWorld([] { return shell::makeScene<ToyActivity>(); }) {}
+
+    // One second until the first entry, then another second and a half for the voice, the slide
+    // and the hint.
+    void waitForTool() { wait(1.0 + 0.5 + 1.0); }
+    // One drag: pressed at `from`, moved through `path` and released at its last point.
+    void rub(Vec2 from, const std::vector<Vec2>& path) {
+        down(from);
+        frames(1);
+        for (Vec2 p : path) {
+            // A frame after each queued move lets the activity handle every point separately, so
+            // that no mark is skipped.
+            director().queueTouch(engine::TouchPhase::Moved, p);
+            frames(1);
+        }
+        up(path.back());
+        frames(1);
+    }
+};
+
 TEST(ToyActivity, PlaysFromStartToDoneByTouches) {
-    ShellWorld world([] { return shell::makeScene<ToyActivity>(); });
+    ToyWorld world;
     ASSERT_EQ(world.sceneClass(), "ToyActivity");
     world.effects();
-    // One second until the first entry, then another second and a half for the voice, the slide
-    // and the hint.
-    world.wait(1.0 + 0.5 + 1.0);
+    world.waitForTool();
     EXPECT_TRUE(contains(world.effects(), "wash with shower.mp3")) << "the entry's voice, a second after it";
     EXPECT_EQ(world.node("panel_Tools[1]")->position(), (Vec2{320, 200})) << "the tool slid into the panel";
     EXPECT_LT(world.node("hint_Hand")->position().x, 1000) << "the hint hand shows";
 
     // Rub from the tool across the three marks.
-    world.down({320, 200});
-    world.frames(1);
-    for (Vec2 p : {Vec2{200, 600}, Vec2{320, 620}, Vec2{440, 600}}) {
-        // A frame after each queued move lets the activity handle every point separately, so that
-        // no mark is skipped.
-        world.director().queueTouch(engine::TouchPhase::Moved, p);
-        world.frames(1);
-    }
-    world.up({440, 600});
-    world.frames(1);
+    world.rub(kToolRest, kAcrossMarks);
     EXPECT_EQ(world.intState("count"), 3);
     EXPECT_EQ(world.intState("step"), 2);
     auto* done = world.node("done_Button");
@@ -126,6 +146,8 @@
     EXPECT_TRUE(contains(world.effects(), "particle 2.mp3"));
     world.wait(0.2);
     EXPECT_LT(world.node("panel_Tools[1]")->position().x, 0) << "the tool left the panel";
+    world.rub(kToolRest, kAcrossMarks);
+    EXPECT_EQ(world.intState("step"), 2) << "no tool is left to rub with";
 
     world.tapNode(done);
     // Done on level 3 unlocks the next level, 4, and then leads back to the level screen.
@@ -134,4 +156,50 @@
     EXPECT_EQ(world.sceneClass(), "Level_Screen");
 }
 
+TEST(ToyActivity, SecondRubBeforeTheToolLeavesFinishesNoFurtherStep) {
+    ToyWorld world;
+    world.waitForTool();
+    world.rub(kToolRest, kAcrossMarks);
+    ASSERT_EQ(world.intState("step"), 2);
+    // The entry that takes the tool out is still most of a second away, so the press meets the tool.
+    ASSERT_EQ(world.node("panel_Tools[1]")->position(), kToolRest);
+    world.rub(kToolRest, kAcrossMarks);
+    EXPECT_EQ(world.intState("count"), 3);
+    EXPECT_EQ(world.intState("step"), 2);
+    world.wait(1.0);
+    EXPECT_TRUE(world.node("done_Button")->isVisible()) << "the last step is entered all the same";
+}
+
+TEST(ToyActivity, DragFromElsewhereCountsNothing) {
+    ToyWorld world;
+    world.waitForTool();
+    // The drag crosses the resting tool on its way, but only the press decides.
+    world.rub(kMarks[0], {kToolRest, kMarks[0], kMarks[1], kMarks[2]});
+    EXPECT_EQ(world.intState("count"), 0);
+    EXPECT_EQ(world.intState("step"), 1);
+    EXPECT_EQ(world.node("brush_Box")->position(), kit::kParked) << "the box stays out of play";
+    world.rub(kToolRest, kAcrossMarks);
+    EXPECT_EQ(world.intState("step"), 2);
+}
+
+TEST(ToyActivity, RubBeforeTheToolArrivesCountsNothing) {
+    ToyWorld world;
+    world.rub(kToolRest, kAcrossMarks);
+    EXPECT_EQ(world.intState("count"), 0) << "the tool still waits beside the screen";
+}
+
+TEST(ToyActivity, MarkCountsOnceAcrossDrags) {
+    ToyWorld world;
+    world.waitForTool();
+    world.rub(kToolRest, {kMarks[0]});
+    const auto counted = world.intState("count");
+    EXPECT_GT(counted, 0);
+    world.rub(kToolRest, {kMarks[0]});
+    EXPECT_EQ(world.intState("count"), counted);
+    // The marks met before the finger was lifted still count towards the end of the rub.
+    world.rub(kToolRest, kAcrossMarks);
+    EXPECT_EQ(world.intState("count"), 3);
+    EXPECT_EQ(world.intState("step"), 2);
+}
+
 }  // namespace
